The compare window test promises that two time nodes share one window and that leaving compare mode closes it, but its checks do not prove this. Only the first matching window record is looked at, so a second compare window goes unnoticed. A window that is still recorded but has lost its graph container counts as closed. A click that fails does not stop the test, so the window checks after it judge the old state. The test should fail in each of these cases, at the step where the problem occurs.

The test finds the compare window through CompareContainer, which walks the frame's records and returns the graph container of the first one with FunctionKind 4 and DataID 0x1000000. Every statement the test makes about windows, apart from the IsCompareWindowOpen(4) checks, goes through that single pointer. It can say which container came first, but it cannot say how many compare windows there are.

That matters most after the second click. The check there carries the message "one window a kind", yet it only compares the first match with the container from the first click. Suppose the frame holds two compare records, A from the first click and B wrongly opened by the second. CompareContainer stops at A, the pointers are equal, and the check passes. The following wait for 4 curves catches this only if the second node's curves go to B instead of A. If A receives them as well, the existing checks in this part accept two windows. With the records counted, the same state gives a size of 2 where 1 is required, and the test stops right after the click.

The closing check has a related flaw. The comment on CompareContainer says null means that no such record exists, but findChild also returns null when the record is present and its subwindow no longer contains a graph container. In that state EXPECT_EQ(CompareContainer(), nullptr) passes although the frame still lists the window. Counting gives 1 where 0 is expected, so the check fails as it should. The neighbouring IsCompareWindowOpen(4) check may catch this too, but it is a separate answer from the frame and should not have to cover for a weak one.

There is also a hazard in how that check fails. If a close destroyed the subwindow but left the record behind, CompareContainer would cast ChildFrame back to a pointer and call findChild on a dead object. A regression of that kind could crash the test program instead of producing a readable failure. The closing check needs only the records, so it should not touch the window at all.

The cause in all of these cases is that one function answers two questions: which compare windows are recorded, and which container a window holds. I separate them. CompareRecords returns every matching record, and ContainerOf takes one record and returns its container. The test asserts the count first and looks up the container afterwards, so null from ContainerOf has a single meaning, a window without a container.

I considered keeping CompareContainer and letting it return null unless exactly one record matches. That would catch the second window, but it would give null a third meaning and leave the closing check as ambiguous as before. Two windows after leaving compare mode would even read as closed. IsCompareWindowOpen(4) is no substitute either, because it answers a bool and cannot tell one window from two.

The clicks need attention for the same reason. Press contains ASSERT checks, for instance on the pane and on the item's rectangle, and a fatal failure in a helper returns only from that helper. If the second click never happens, the single record and its container are still those of the first click, so the one-window check passes without having tested anything. The test then waits up to 20 seconds for curves that cannot arrive. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed click. The macro belongs to the test framework the file already uses.

I take the records anew after each step and do not hold on to the first list. CompareRecords returns copies, and a copy's ChildFrame may point to a subwindow that has since been closed. The container pointer from the first click is still kept for the identity check, because the second node has to join the window that is already open, and a replacement window would also give a count of 1.

One more count belongs after the wait for the 4 curves. The check right after the click sees only what the click's own events have done, while the curves arrive later in the event loop. A second window that opens during that time would escape the earlier check. Asking again next to IsCompareWindowOpen(4) covers it at no real cost.

No existing expectation becomes weaker. An empty record list implies what the null check was meant to show, and the container identity, the curve counts and the waits keep their values. The counts of 1, 1 and 0 should hold for the program as it is, since the frame keeps one record per child window and the compare window is meant to be unique for its kind. The fixture's description names the old helper, so it has to describe the new ones.

@@ -23,8 +23,9 @@
 // Runs a real main frame on a project file with two time nodes and checks that both end up in one
 // compare window. SetUp builds the data manager first, then the frame that points to it, and opens
 // the project file last. The test then alternates between Press, which clicks a node in the tree,
-// and CompareContainer and CurveCount, which read the result from the frame's window records and
-// the graph dialogs.
+// and the helpers that read the result: CompareRecords lists the frame's records of compare
+// windows, ContainerOf finds the graph container in the window of one record, and CurveCount counts
+// the curves in the container's graph dialogs.
 class CompareWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,16 +64,21 @@
     // Handles the events the click has posted, so that the caller sees their effect.
     QTest::qWait(0);
   }
-  // Finds the window by its record, function kind 4 with data ID 0x1000000. The record keeps the
-  // subwindow as an integer, hence the cast back. Null means that no such record exists, which is
-  // how the test sees the window closed.
-  CKYR2ViewLogicGraphContainerDlg* CompareContainer() const {
+  // Lists every record of a time compare window, function kind 4 with data ID 0x1000000. The frame
+  // keeps one record per child window, so the size of the list is the number of such windows, and
+  // an empty list is how the test sees the window closed.
+  std::vector<GraphWindowRecord> CompareRecords() const {
+    std::vector<GraphWindowRecord> compareRecords;
     for (const GraphWindowRecord& record : frame_->Records()) {
-      if (record.FunctionKind == 4 && record.DataID == 0x1000000) {
-        return reinterpret_cast<QMdiSubWindow*>(record.ChildFrame)->findChild<CKYR2ViewLogicGraphContainerDlg*>();
-      }
+      if (record.FunctionKind == 4 && record.DataID == 0x1000000) compareRecords.push_back(record);
     }
-    return nullptr;
+    return compareRecords;
+  }
+  // The graph container in the record's window. The record keeps the subwindow as an integer, hence
+  // the cast back. Null means that the window holds no container, not that it is closed. Pass only
+  // a record just read from the frame: the subwindow of an older one may be gone.
+  static CKYR2ViewLogicGraphContainerDlg* ContainerOf(const GraphWindowRecord& record) {
+    return reinterpret_cast<QMdiSubWindow*>(record.ChildFrame)->findChild<CKYR2ViewLogicGraphContainerDlg*>();
   }
   // Sums over all graph dialogs of the container, so the count does not depend on how the curves
   // are spread among them. Each node here brings two curves: 2 after the first click, 4 after the
@@ -92,14 +98,22 @@
 TEST_F(CompareWindow, TwoTimeNodesShareOneWindowWhichLeavingCompareModeCloses) {
   frame_->OnCommand(14151);
   ASSERT_EQ(frame_->Protocol().CompareMode, 1);
-  Press(1);
-  CKYR2ViewLogicGraphContainerDlg* container = CompareContainer();
-  ASSERT_NE(container, nullptr) << "the first compared node opens the window";
+  // A failed ASSERT in Press ends only Press. The macro ends the test as well, since the window
+  // checks below would otherwise judge the state from before the click.
+  ASSERT_NO_FATAL_FAILURE(Press(1));
+  const std::vector<GraphWindowRecord> afterFirst = CompareRecords();
+  ASSERT_EQ(afterFirst.size(), 1u) << "the first compared node opens the window";
+  CKYR2ViewLogicGraphContainerDlg* container = ContainerOf(afterFirst.front());
+  ASSERT_NE(container, nullptr) << "the compare window holds a graph container";
   ASSERT_TRUE(QTest::qWaitFor([&] { return container->IsDrawFinished() == 1 && !container->IsParsing(); }, 20000));
   EXPECT_EQ(CurveCount(*container), 2);
-  Press(2);
-  ASSERT_EQ(CompareContainer(), container) << "one window a kind";
+  ASSERT_NO_FATAL_FAILURE(Press(2));
+  const std::vector<GraphWindowRecord> afterSecond = CompareRecords();
+  ASSERT_EQ(afterSecond.size(), 1u) << "one window a kind";
+  ASSERT_EQ(ContainerOf(afterSecond.front()), container) << "the second node joins the open window";
   ASSERT_TRUE(QTest::qWaitFor([&] { return CurveCount(*container) == 4 && !container->IsParsing(); }, 20000));
+  // Asked again, because the curves arrive through the event loop, after the check above.
+  EXPECT_EQ(CompareRecords().size(), 1u) << "no second window while the curves arrive";
   EXPECT_TRUE(frame_->Compare().IsCompareWindowOpen(4));
   QTest::qWait(0);
   frame_->grab().toImage().save(QString::fromStdString(folders_.Screenshot("compare_window").string()));
@@ -122,7 +136,8 @@
   answer.stop();
   EXPECT_EQ(asked.size(), 1) << "one question before the windows close";
   EXPECT_EQ(frame_->Protocol().CompareMode, 0);
-  EXPECT_EQ(CompareContainer(), nullptr);
+  // Only the records are read here: the subwindow behind a record left over by mistake may be gone.
+  EXPECT_EQ(CompareRecords().size(), 0u) << "leaving compare mode closes the window";
   EXPECT_FALSE(frame_->Compare().IsCompareWindowOpen(4));
 }
 
